The text layout states several of its rules more than once. Measuring a line and placing its glyphs each have their own loop for skipping '\r' and adding advance and kerning, and only a comment keeps the two in step. The horizontal anchor, the scaled ascent and the distance from first to last baseline are also worked out repeatedly. If one copy changes alone, aligned text silently stops ending where its measured width says. Each of these rules should be stated once, while quads, boxes and line counts stay as they are for callers.

LayoutText works in two passes, and both walk a pen over the same code points. The first pass starts `pen` at zero and adds `GetGlyph(...).advance` plus `Kerning` in em, which gives the line's width. The second pass starts `pen` at the line's left end and adds the same two quantities multiplied by `size`, emitting a quad for each glyph that has one.

The two loops have to agree in three details: they skip '\r', they add the glyph's advance, and they add kerning only while another code point follows in the line. The comment at the top of the file says so outright and names the consequence, namely that aligned lines would not end where their measured width says. A rule that two loops must obey together, with only a comment to enforce it, is what I want to remove.

The failure would be quiet. If somebody added tab stops or letter spacing to the placing loop alone, the code would still compile and left-aligned text would look right. Only centred and right-aligned lines would shift, because their `x` is derived from the width that the other loop measured.

My answer is one function, `WalkLine`, that owns the pen. It takes the line, a starting pen position, a scale and a callable that receives each glyph with the pen position before that glyph's advance, and it returns the final pen position. Measuring is then a walk from 0 at scale 1 with a callable that does nothing, and placing is a walk from `x` at scale `size` with a callable that builds the quad.

There is a tempting shorter design: record each glyph's em position while measuring, then scale and shift those positions in the second pass. I decide against it because the rounding would differ. Today the placing loop adds each scaled step to a pen that already contains `x`, whereas the shorter design would sum in em and multiply afterwards, which can move a quad by a last bit. Passing the start and the scale into the walk keeps the order of the additions, and a multiplication by 1.0f leaves the measured values as they are.

Take two glyphs with advances 0.5 and 0.25 and kerning -0.125 between them, at size 10, right-aligned to an edge at 20. The present first loop gives 0.5 - 0.125 + 0.25 = 0.625 em, so `width` is 6.25 and `x` is 13.75. The present second loop puts the pen at 13.75 for the first glyph and at 17.5 for the second, and ends at 20. With `WalkLine` the first call returns 0.625, and the second visits the glyphs at 13.75 and 17.5 and stops at 20 as well.

One detail of the kerning needs to survive. The code looks at the code point directly after the current one, even when that is a '\r', so the pair of a letter and a following '\r' is still passed to `Kerning`. That may look like something to tidy, but it could change a width for some font, and this work is not meant to alter results. The shared walk therefore keeps the same test on `k + 1`, and if the behaviour is ever revised there is now a single place to do it.

I make the walk a template over the callable instead of taking a `std::function`. It is a short loop in one source file with two uses, so two instantiations cost little, and the empty callable used for measuring can probably be optimised away. `Line` moves out of LayoutText into the unnamed namespace along with it, since the walk needs the type in its signature. Nothing there is visible to other files.

The second repetition is the horizontal anchor. The loop over the lines picks `x` from `boxMin.x`, the centre or `boxMax.x`, and the branch for empty text then makes the same choice again with a nested conditional. Empty text still has one line, and that line has zero width, so the loop has already put its `x` on the anchor and stored it in `left`. The branch can use `left` directly.

The empty text in the tests shows this with numbers: right alignment in a box from (0, 0) to (4, 2) at size 1. The present conditional picks `boxMax.x`, which is 4. In the loop, `width` is 0 and `x` is 4 - 0 = 4, so `left` is 4 too. Centred text in that box would get 2 both ways. The y coordinate is `firstBaseline` before and after, so both corners of the box still meet at one point.

The vertical arithmetic has smaller copies. The distance from the first baseline to the last is written out in `blockHeight` and again in `layout.boxMin`, and `font.ascent() * size` appears in three cases of the switch and in `layout.boxMax`. I give each a name, `baselineSpan` and `scaledAscent`. I leave `(font.ascent() - font.descent()) * size` in its present form, because multiplying the two parts separately could round differently.

The example in the comment checks this. With ascent 0.8, descent -0.2, line height 1.2 and size 10, three lines give a `baselineSpan` of 24 and a `blockHeight` of 34. In the middle of a box whose y runs from 0 to 40, the first baseline is 20 + 17 - 8 = 29. The layout's box then runs from 29 - 24 - 2 = 3 up to 29 + 8 = 37, which is what the present expressions give.

The `any` flag also goes. It is false only while the first line is handled, so `li == 0` says the same without extra state, and `std::min` and `std::max` express the rest. The reason for treating the first line separately still holds: `left` and `right` start at zero, and zero may lie outside the text, so the comment about it stays. The header comment does need rewording, since it describes an obligation on two passes that they now meet by sharing `WalkLine`.

No signature changes, so the call in `text_mesh.cpp` and the calls in the tests compile as they do now. The existing cases cover the alignments, one line against two, and empty text. A useful further check would be that in right-aligned text of several lines, including one with a '\r' before the '\n', the last glyph's pen plus its scaled advance lands on the box's right edge within a small tolerance. That pins down the agreement between measuring and placing, which is the property this work protects.

@@ -1,9 +1,9 @@
 /*
  * Places text in two passes. The first decodes the bytes to code points, splits them at '\n' and
  * measures each line in em; the second scales those widths, finds each line's left end and walks a
- * pen along its baseline, emitting quads. Both passes must skip '\r' and add advance and kerning
- * in the same way, or aligned lines would not end where their measured width says. y grows
- * upwards, so later lines have smaller baselines.
+ * pen along its baseline, emitting quads. Both passes move the pen with WalkLine, so they skip '\r'
+ * and add advance and kerning in the same way; otherwise aligned lines would not end where their
+ * measured width says. y grows upwards, so later lines have smaller baselines.
  */
 #include "platform/render/text_layout.h"
 
@@ -61,47 +61,66 @@
   return out;
 }
 
+namespace {
+
+// A line as a range of code points, and its width in em.
+struct Line {
+  size_t begin, end;
+  float width;
+};
+
+// Walks a pen along the code points of `line`, starting at `pen`, and returns where it stops.
+// Advance and kerning are multiplied by `scale`: 1 measures in em, the text size places glyphs in
+// the box's units. `visit` gets each glyph and the pen position before that glyph's advance.
+template <class Visit>
+float WalkLine(Font& font, const std::vector<uint32_t>& cps, const Line& line, float pen, float scale, Visit visit) {
+  for (size_t k = line.begin; k < line.end; ++k) {
+    if (cps[k] == '\r') continue;
+    const Glyph& g = font.GetGlyph(cps[k]);
+    visit(g, pen);
+    pen += g.advance * scale;
+    if (k + 1 < line.end) pen += font.Kerning(cps[k], cps[k + 1]) * scale;
+  }
+  return pen;
+}
+
+}  // namespace
+
 TextLayout LayoutText(Font& font, std::string_view text, float size, TextAlign align, TextVerticalAlign vertical,
                       vec2 boxMin, vec2 boxMax) {
   TextLayout layout;
   std::vector<uint32_t> cps = DecodeUtf8(text);
 
-  // Lines as ranges of code points, and their widths in em.
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
   std::vector<Line> lines;
   size_t start = 0;
   // Runs one step past the last code point so that the end of the text closes a line too. Empty
   // text gives one line and "a\n" gives two, so lines.size() - 1 below cannot wrap around.
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i < cps.size() && cps[i] != '\n') continue;
-    float pen = 0.0f;
-    for (size_t k = start; k < i; ++k) {
-      if (cps[k] == '\r') continue;
-      pen += font.GetGlyph(cps[k]).advance;
-      if (k + 1 < i) pen += font.Kerning(cps[k], cps[k + 1]);
-    }
-    lines.push_back({start, i, pen});
+    Line line{start, i, 0.0f};
+    line.width = WalkLine(font, cps, line, 0.0f, 1.0f, [](const Glyph&, float) {});
+    lines.push_back(line);
     start = i + 1;
   }
   layout.lineCount = static_cast<int>(lines.size());
 
   const float lineStep = font.lineHeight() * size;
+  // From the first baseline down to the last one; 0 for a single line.
+  const float baselineSpan = lineStep * static_cast<float>(lines.size() - 1);
+  const float scaledAscent = font.ascent() * size;
   // Descent is negative below the baseline, hence the subtraction. With ascent 0.8, descent -0.2,
   // line height 1.2 and size 10, three lines are 10 + 24 = 34 high.
-  const float blockHeight = (font.ascent() - font.descent()) * size + lineStep * static_cast<float>(lines.size() - 1);
+  const float blockHeight = (font.ascent() - font.descent()) * size + baselineSpan;
   float firstBaseline = 0.0f;
   switch (vertical) {
     case TextVerticalAlign::Top:
-      firstBaseline = boxMax.y - font.ascent() * size;
+      firstBaseline = boxMax.y - scaledAscent;
       break;
     case TextVerticalAlign::Middle:
-      firstBaseline = 0.5f * (boxMin.y + boxMax.y) + 0.5f * blockHeight - font.ascent() * size;
+      firstBaseline = 0.5f * (boxMin.y + boxMax.y) + 0.5f * blockHeight - scaledAscent;
       break;
     case TextVerticalAlign::Bottom:
-      firstBaseline = boxMin.y + blockHeight - font.ascent() * size;
+      firstBaseline = boxMin.y + blockHeight - scaledAscent;
       break;
     case TextVerticalAlign::Baseline:
       firstBaseline = 0.5f * (boxMin.y + boxMax.y);
@@ -109,7 +128,6 @@
   }
 
   float left = 0.0f, right = 0.0f;
-  bool any = false;
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     float width = line.width * size;
@@ -117,36 +135,23 @@
     if (align == TextAlign::Center) x = 0.5f * (boxMin.x + boxMax.x) - 0.5f * width;
     if (align == TextAlign::Right) x = boxMax.x - width;
     // The first line sets both ends, because the initial zeros may lie outside the text.
-    if (!any || x < left) left = x;
-    if (!any || x + width > right) right = x + width;
-    any = true;
+    left = li == 0 ? x : std::min(left, x);
+    right = li == 0 ? x + width : std::max(right, x + width);
     float baseline = firstBaseline - lineStep * static_cast<float>(li);
-    float pen = x;
-    for (size_t k = line.begin; k < line.end; ++k) {
-      if (cps[k] == '\r') continue;
-      const Glyph& g = font.GetGlyph(cps[k]);
-      if (g.hasQuad) {
-        TextQuad q;
-        q.min = vec2(pen, baseline) + g.offset * size;
-        q.max = q.min + g.size * size;
-        q.uv = g.uv;
-        layout.quads.push_back(q);
-      }
-      pen += g.advance * size;
-      if (k + 1 < line.end) pen += font.Kerning(cps[k], cps[k + 1]) * size;
-    }
+    WalkLine(font, cps, line, x, size, [&](const Glyph& g, float pen) {
+      if (!g.hasQuad) return;
+      TextQuad q;
+      q.min = vec2(pen, baseline) + g.offset * size;
+      q.max = q.min + g.size * size;
+      q.uv = g.uv;
+      layout.quads.push_back(q);
+    });
   }
-  layout.boxMin = vec2(left, firstBaseline - lineStep * static_cast<float>(lines.size() - 1) + font.descent() * size);
-  layout.boxMax = vec2(right, firstBaseline + font.ascent() * size);
+  layout.boxMin = vec2(left, firstBaseline - baselineSpan + font.descent() * size);
+  layout.boxMax = vec2(right, firstBaseline + scaledAscent);
   // Empty text still has one line, whose box would be an ascent and descent high, so it is
-  // collapsed to a point.
-  if (cps.empty()) {
-    vec2 anchor(align == TextAlign::Left    ? boxMin.x
-                : align == TextAlign::Right ? boxMax.x
-                                            : 0.5f * (boxMin.x + boxMax.x),
-                firstBaseline);
-    layout.boxMin = layout.boxMax = anchor;
-  }
+  // collapsed to a point. That line has no width, so its left end is the anchor in every alignment.
+  if (cps.empty()) layout.boxMin = layout.boxMax = vec2(left, firstBaseline);
   return layout;
 }
 
